When the web host plays an animation with --flic, it always plays until Escape, at the file's own speed and in the smallest screen mode that holds it. The command line cannot change any of this, and options meant to do so are silently dropped. Please let it take --loops N, --speed MS and --mode N alongside --flic, in any order. Loops run from 0 (until Escape) to 10000, speed from 1 to 60000 milliseconds, and mode from 0 (automatic) to 5. A bad value, or one of these options without --flic, should give a message and exit status 2. Without them, playback stays as it is.

PlayAnimation creates a default FLICPLAYSETTINGS and hands it straight to PlayOnScreen. Its comment says what that means: until Escape, at the file's own speed. The structure already has three fields, loops, speedMs and mode, and their defaults are 0, -1 and 0. The player therefore has the settings a gallery page would want for a short clip or a slow one, but nothing on the web host's command line ever reaches them.

The silence is the worse part. In Run, an argument that is not a known option goes to programArgs. When --flic is present, programArgs is then replaced as a whole by "flicplay" and the file name. Anything collected there before disappears without a message, so someone who tries to limit the loops sees an animation that simply goes on.

Take the arguments --loops 3 --flic intro.flc. Under the present lines, "--loops" and "3" are both pushed onto programArgs, then flic becomes "intro.flc", and programArgs is overwritten with the two flicplay arguments. PlayOnScreen gets loops equal to 0 and plays until Escape. Under the new lines, "--loops" is found in a small option table, "3" is read as a number and stored in loops, and PlayOnScreen gets 3. speedMs stays -1 and mode stays 0, because no option touched them.

The settings have to travel from Run to PlayAnimation, and a HOSTPROGRAM receives only argc and argv. One way is to append the values to programArgs and parse them again inside PlayAnimation. That would either check the numbers twice or discover a bad one only after the WEBHOST is running. I prefer a settings object in the anonymous namespace that Run fills before the host starts. The program already works this way elsewhere: renderThreads in app/corvandel.h is a global that the host sets before the program runs. Here the object stays private to this source, and main calls Run a single time, so no earlier run can leave values behind in it.

The three options differ only in the field they fill, the range they accept and the words that describe the value. I therefore describe them in a table with a pointer to member for the field, instead of writing three nearly equal branches in the argument loop. The loop then needs one lookup per argument and one extra branch. The existing check for a missing value also covers the new options once it asks whether the lookup found something, so --speed as the last argument gives the same "needs a value" message and status 2 as --flic does.

The lower limits follow from what the settings mean. For loops, 0 is the existing value for "until Escape", so it is accepted and can be written out explicitly. For mode, 0 is the automatic choice and 1 to 5 are the player's screen modes. For speed, the value -1 stands for the file's own speed. That is a marker and not a duration, so I do not accept it from the command line; leaving the option out already gives that result. A speed of 0 has no clear meaning as a delay either, so the range starts at 1.

The upper limits are my own choice. A speed of 60000 is one minute per frame, which is slower than anyone needs, and it keeps the later conversion to retraces far away from the range of an int. A loop count of 10000 is generous in the same way. Values outside the range are refused rather than clamped, because a clamped value would repeat the present problem of an option that is not honoured and says nothing.

The number reader has to accept the whole text or none of it. It rejects a value where strtoll consumed no character, so an empty string is not read as 0, and it rejects trailing characters, so "3x" is not read as 3. It compares the long long with the limits before it converts to int, so a huge value cannot wrap into the valid range. For --mode 9 the message is "corvandel: --mode needs a screen mode from 0 to 5, not 9", and Run returns 2. At present, --mode 9 in front of --flic is dropped and the animation plays.

The options also need an answer when there is no animation. Today --speed 40 with a scene is passed on as two arguments to CorvandelMain, which probably has no use for them. I remember the last such option and, after the loop, refuse the run if flic is still empty. The check has to come after the loop because --flic may stand behind the option that depends on it. This is a visible difference for a command line that combines these words with a scene, and a clear message serves that user better.

Two things lie outside this source and still have to be checked. The page probably turns its address into these arguments, and it may have to let the new options through. PlayOnScreen also has to deal with a mode smaller than the animation. It returns 1 with a reason in message for a failure, and PlayAnimation already prints that message, so I do not judge the size here.

A test should pin down that --flic alone still gives 0, -1 and 0, and that --loops 3 gives the same settings before and after --flic. It should check both ends of each range and the values just beyond them, an empty value and "3x". It should also check that --speed 40 with a scene ends with status 2 and a message that names --speed. If an option is given twice, the later value wins.

@@ -1,7 +1,9 @@
 // main of the web page: runs the renderer on a scene, or plays an animation,
 // on the web host. The page passes what its address asks for:
 //   [--keys FILE] [--frames N] SCENE.cfg     the renderer on a scene
-//   [--keys FILE] [--frames N] --flic FILE   the animation until Escape
+//   [--keys FILE] [--frames N] [--loops N] [--speed MS] [--mode N] --flic FILE
+//                                            the animation until Escape, or
+//                                            for N loops
 // with the gallery's files in the folder the program starts in.
 #include <emscripten.h>
 
@@ -28,6 +30,46 @@
 
 EM_JS(void, PageProgramEnded, (int status), { Module.corvProgramEnded(status); });
 
+// How --flic plays: until Escape, at the file's own speed, in the smallest
+// mode that holds it, unless the command line says otherwise. A HOSTPROGRAM
+// gets only its arguments, so Run fills this before the program starts.
+FLICPLAYSETTINGS flicSettings;
+
+// An option of --flic: the setting it fills and the numbers it takes.
+struct FLICOPTION {
+  const char* name;
+  int FLICPLAYSETTINGS::*setting;
+  int low;
+  int high;
+  const char* what; // what the number is, for the message that refuses it
+};
+
+constexpr FLICOPTION kFlicOptions[] = {
+    {"--loops", &FLICPLAYSETTINGS::loops, 0, 10000, "a loop count"}, // 0: until Escape
+    {"--speed", &FLICPLAYSETTINGS::speedMs, 1, 60000, "milliseconds per frame"},
+    {"--mode", &FLICPLAYSETTINGS::mode, 0, 5, "a screen mode"}, // 0: the smallest that fits
+};
+
+// The option of that name, or null.
+const FLICOPTION* FindFlicOption(const std::string& name) {
+  for (const FLICOPTION& option : kFlicOptions) {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Reads the whole text as a decimal number from low to high; false otherwise.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || n < low || n > high)
+    return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
 int PlayAnimation(int argc, const char* const argv[]) {
   if (argc < 2)
     return 2;
@@ -36,9 +78,8 @@
     std::fprintf(stderr, "flicplay: cannot read %s as a FLI or FLC animation\n", argv[1]);
     return 1;
   }
-  FLICPLAYSETTINGS settings; // until Escape, at the file's own speed
   std::string message;
-  const int status = PlayOnScreen(flic, settings, message);
+  const int status = PlayOnScreen(flic, flicSettings, message);
   if (!message.empty())
     std::fprintf(status == 0 ? stdout : stderr, "flicplay: %s\n", message.c_str());
   return status;
@@ -47,11 +88,13 @@
 int Run(int argc, char* argv[]) {
   WEBSETTINGS settings;
   std::string flic;
+  const char* needsFlic = nullptr; // the last option given that only --flic takes
   std::vector<std::string> programArgs = {"corvandel"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if ((a == "--keys" || a == "--frames" || a == "--flic") && value == nullptr) {
+    const FLICOPTION* flicOption = FindFlicOption(a);
+    if ((a == "--keys" || a == "--frames" || a == "--flic" || flicOption != nullptr) && value == nullptr) {
       std::fprintf(stderr, "corvandel: %s needs a value\n", a.c_str());
       return 2;
     }
@@ -77,9 +120,21 @@
     } else if (a == "--flic") {
       flic = value;
       ++i;
+    } else if (flicOption != nullptr) {
+      if (!ReadNumber(value, flicOption->low, flicOption->high, flicSettings.*(flicOption->setting))) {
+        std::fprintf(stderr, "corvandel: %s needs %s from %d to %d, not %s\n", flicOption->name, flicOption->what,
+                     flicOption->low, flicOption->high, value);
+        return 2;
+      }
+      needsFlic = flicOption->name;
+      ++i;
     } else {
       programArgs.push_back(a);
     }
+  }
+  if (flic.empty() && needsFlic != nullptr) {
+    std::fprintf(stderr, "corvandel: %s needs an animation given with --flic\n", needsFlic);
+    return 2;
   }
   HOSTPROGRAM program = &CorvandelMain;
   if (!flic.empty()) {
